The bridge block tests compare the sizes of the messages that reach the device and the byte counts in the account, but not the bytes themselves. A block whose parts arrive in the wrong order, or whose first part is sent again in place of a later one, passes as long as the sizes fit. The stop and Recover() tests also interrupt a write only in its first byte, chunk or message. The tests should verify which bytes of the block the device has got, on UART 0 and the bulk ports, and also interrupt writes that are already further along.

The existing helper MessageSizes() walks over the recorded calls, picks those that begin with "SetRegisterData(" or "WriteMemory(", and derives a length from the distance between the square brackets. The bytes between those brackets are in the record, but the helper discards them. Every test that uses it therefore says how a block is divided, and nothing about what the parts carry.

That matters most in the Recover() test. Its comment promises that nothing of the block is lost or sent twice, yet it compares the sizes 256, 256, 252, 252, 252, 232 and the account "1500 taken, 1500 delivered". If the new port began again at the first byte of the block and still sent 1244 bytes, those sizes would be the same, and the account might well be too. The promise needs a comparison of bytes.

Comparing bytes is not enough with the present data, though. Write() sends Count(aSize), whose bytes count up and wrap after 256. A message through features carries 512 bytes, a multiple of 256, so the first and the second message of a 1500-byte block have identical contents. The first chunk of bulk port 0 is 256 bytes long, so a restart after it would look exactly like a continuation.

I therefore want a block whose pattern does not line up with these sizes. MakeBlock() counts up modulo 251. Because 251 is a prime below 256, neither 252, 256 nor 512 is a multiple of it, and a shift by one chunk or one message changes every byte. A block of another size begins with the same bytes, so MakeBlock(n) is also exactly what the device must have after n bytes of a longer block.

Take a bridge that sends the first 512 bytes twice in a 1500-byte write to bulk port 1 and then the last 476. The sizes are 520, 520 and 484, which the present test accepts. With Count() the byte at position 512 is 0, and the repeated byte is 0 as well. With the new pattern the byte expected there is 10, because 512 modulo 251 is 10, while the repeated one is 0, so the comparison fails.

The checks go into one helper, ExpectMessages(), which takes the expected sizes and the number of host bytes that they carry. It has to do both at once, because TakeCalls() forgets the record: a separate look for the bytes after a look for the sizes would find nothing. The sizes stay as strict as they are, including the 8 bytes in front of each message through features. I strip those 8 bytes before I compare and make no claim about their content, since that is a matter of the message format and not of how a block is relayed.

UART 0 needs its own helper, because there each byte is a WriteRegister() call with the value as its second argument. I do not want ExpectMessages() to collect these calls as well. The comment in the cleanup code says that closing a port writes registers too, and Recover() closes and opens bulk port 0 in the middle of a test. Such accesses would be mistaken for data. For a plain write to the UART the existing count of 1500 calls already shows that no other register is written.

The second gap is where the interruptions happen. StartWrite() installs a hook that confirms nothing, so the device falls silent in the very first call. The stop test can then only see 1 byte on the UART and 256 bytes on bulk port 0. An error in adding up several transfers, or in the position from which the rest is counted, has no way to show itself there.

StartWrite() gets the number of calls that the device confirms before it falls silent. With 9 confirmations on the UART the tenth byte is held up, so 10 bytes are delivered and 1490 are cut off. With one confirmation on bulk port 0 the second chunk is held up, which gives 256 plus 252, that is 508 bytes, and 992 are cut off. The cases without a confirmation stay, with 1 and 256 bytes.

The remaining confirmations are counted in a member of the fixture and not in the state of a mutable lambda. The adapter probably copies a hook before it runs it, since hooks run without a lock, and a counter inside the lambda would then start anew at every call. The member is atomic like mHeldUp, because the writer thread counts it down while the test thread sets it.

The 252-byte second chunk is established for the register value cUart, which the complete write and the Recover() test set. I set the same value in the stop test before each Open(), so that the 508 bytes rest on the same conditions. The first chunk is 256 bytes with that value as well, so the existing expectation for bulk port 0 is unaffected.

For the Recover() test the same parameter gives a second case. When the second chunk is held up, 508 bytes are with the device and 992 remain, which the new port sends as 256, 252, 252 and 232. Under the present lines only the split after 256 bytes is exercised. Under the new ones the bytes in both cases must join to the complete block, so the first byte after the recovery has to be 5 in the one case and 6 in the other, as 256 and 508 modulo 251 give.

The stop between two messages of bulk port 1 becomes a set of three cases, one for each message of the 1500-byte block. A stop in the second leaves 1024 bytes delivered and 476 cut off. A stop in the third finds nothing left to cut off, so the account is "1500 taken, 1500 delivered". The stop still comes from another thread, because the writer holds the port. I also add blocks of 512 and 516 bytes to the complete writes: the first fills one message exactly and must not be followed by an empty one, the second needs another message with 4 bytes.

Cases that run in a loop open a new bridge each time, so no hook should be left over when the old one closes its port. The loop that clears the three hooks moves out of TearDown() into ConfirmNothing(), which TearDown() and the cases share. ConfirmEverything() and StartWrite() likewise share Confirm(), so that the event words for the UART and the bulk port stand in one place. While I am there, the comment about counting what starts with aStart gets its proper place, since it stands above MessageSizes() and describes the function after it.

@@ -5,7 +5,9 @@
 #include "Support/WaitFor.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KyTest;
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t cUart = 1U << 12;
 constexpr uint32_t cTxEmpty = 0x800;
+constexpr uint32_t cUartSent = 1;
+constexpr size_t cHeaderSize = 8; // of a message through features
 
 class BridgeBlockTest : public BridgeFixture
 {
@@ -21,36 +25,95 @@
     // The device confirms every byte of UART 0, and every chunk of bulk port 0.
     void ConfirmEverything()
     {
-        mDevice.OnCall(Slot::WriteRegister, [this] { mDevice.SendEvent(0x9000, Words({1})); });
-        mDevice.OnCall(Slot::WriteMemory, [this] { mDevice.SendEvent(0x9000, Words({cTxEmpty})); });
+        mDevice.OnCall(Slot::WriteRegister, [this] { Confirm(Slot::WriteRegister); });
+        mDevice.OnCall(Slot::WriteMemory, [this] { Confirm(Slot::WriteMemory); });
+    }
+
+    // The device confirms what has come with one call of aSlot.
+    void Confirm(Slot aSlot)
+    {
+        mDevice.SendEvent(0x9000, Words({aSlot == Slot::WriteRegister ? cUartSent : cTxEmpty}));
+    }
+
+    // Takes the hooks away, before a port is closed.
+    void ConfirmNothing()
+    {
+        for (const Slot lSlot : {Slot::WriteRegister, Slot::WriteMemory, Slot::SetRegisterData})
+        {
+            mDevice.OnCall(lSlot, {}); // closing the port writes registers too
+        }
     }
 
     void TearDown() override
     {
-        for (const Slot lSlot : {Slot::WriteRegister, Slot::WriteMemory, Slot::SetRegisterData})
-        {
-            mDevice.OnCall(lSlot, {}); // closing the port writes registers too
-        }
+        ConfirmNothing();
         BridgeFixture::TearDown();
     }
 
-    bool Write(size_t aSize) { return WriteBlock(*mBridge, Count(aSize)); }
-
-    // The number of calls of a kind that starts with aStart since the last look.
-    std::vector<size_t> MessageSizes()
+    // The first aSize bytes of every block. They repeat after 251, which no chunk or message is a multiple of: one
+    // that is sent twice, or in the wrong place, shows.
+    static Bytes MakeBlock(size_t aSize)
+    {
+        Bytes lBlock(aSize);
+        for (size_t lIndex = 0; lIndex < aSize; ++lIndex)
+        {
+            lBlock[lIndex] = static_cast<uint8_t>(lIndex % 251);
+        }
+        return lBlock;
+    }
+
+    bool Write(size_t aSize) { return WriteBlock(*mBridge, MakeBlock(aSize)); }
+
+    // The bytes in a call's "[a0 01 02]".
+    static Bytes ParseBytes(const std::string& aCall)
+    {
+        Bytes lBytes;
+        const size_t lEnd = aCall.find(']');
+        for (size_t lAt = aCall.find('[') + 1; lAt < lEnd; lAt += 3)
+        {
+            lBytes.push_back(static_cast<uint8_t>(std::stoul(aCall.substr(lAt, 2), nullptr, 16)));
+        }
+        return lBytes;
+    }
+
+    // Expects messages of these sizes since the last look, which carry the first aCarried bytes of a block in order.
+    void ExpectMessages(const std::vector<size_t>& aSizes, size_t aCarried)
     {
         std::vector<size_t> lSizes;
+        Bytes lCarried;
         for (const std::string& lCall : mDevice.TakeCalls())
         {
-            if (lCall.starts_with("SetRegisterData(") || lCall.starts_with("WriteMemory("))
+            const bool lHasHeader = lCall.starts_with("SetRegisterData(");
+            if (lHasHeader || lCall.starts_with("WriteMemory("))
             {
-                const size_t lBegin = lCall.find('[');
-                lSizes.push_back((lCall.find(']') - lBegin) / 3);
+                const Bytes lMessage = ParseBytes(lCall);
+                lSizes.push_back(lMessage.size());
+                for (size_t lAt = lHasHeader ? cHeaderSize : 0; lAt < lMessage.size(); ++lAt)
+                {
+                    lCarried.push_back(lMessage[lAt]);
+                }
             }
         }
-        return lSizes;
-    }
-
+        EXPECT_EQ(lSizes, aSizes);
+        EXPECT_EQ(lCarried, MakeBlock(aCarried));
+    }
+
+    // Expects that UART 0 has got the first aCount bytes of a block in order since the last look.
+    void ExpectUartBytes(size_t aCount)
+    {
+        Bytes lSent;
+        for (const std::string& lCall : mDevice.TakeCalls())
+        {
+            if (lCall.starts_with("WriteRegister("))
+            {
+                const std::string lValue = lCall.substr(lCall.find(", ") + 2);
+                lSent.push_back(static_cast<uint8_t>(std::stoul(lValue, nullptr, 16)));
+            }
+        }
+        EXPECT_EQ(lSent, MakeBlock(aCount));
+    }
+
+    // The number of log lines that start with aStart since the last look.
     int LinesThatStartWith(const std::string& aStart)
     {
         int lCount = 0;
@@ -61,17 +124,32 @@
         return lCount;
     }
 
-    // Starts a write of 1500 bytes that the device holds up after aSlot, and waits until it does.
-    std::thread StartWrite(Slot aSlot, bool& aResult)
+    // Starts a write of 1500 bytes. The device confirms aConfirmed calls of aSlot and holds the write up after the
+    // next one; waits until it does.
+    std::thread StartWrite(Slot aSlot, int aConfirmed, bool& aResult)
     {
         mHeldUp = false;
-        mDevice.OnCall(aSlot, [this] { mHeldUp = true; });
+        mToConfirm = aConfirmed;
+        mDevice.OnCall(aSlot,
+                       [this, aSlot]
+                       {
+                           if (mToConfirm > 0)
+                           {
+                               --mToConfirm;
+                               Confirm(aSlot);
+                           }
+                           else
+                           {
+                               mHeldUp = true;
+                           }
+                       });
         std::thread lWriter([this, &aResult] { aResult = Write(1500); });
         EXPECT_TRUE(WaitFor([this] { return mHeldUp.load(); }));
         return lWriter;
     }
 
     std::atomic<bool> mHeldUp{false};
+    std::atomic<int> mToConfirm{0}; // calls, before the device falls silent
 };
 
 TEST_F(BridgeBlockTest, ABlockIsOneWriteToAUart)
@@ -80,6 +158,7 @@
     ConfirmEverything();
     EXPECT_TRUE(Write(1500));
     EXPECT_EQ(LinesThatStartWith("Writing 1500 bytes of data"), 1);
+    ExpectUartBytes(1500);
     EXPECT_EQ(mDevice.GetCallCount(Slot::WriteRegister), 1500);
     EXPECT_EQ(mDevice.GetCallCount(Slot::IsConnected), 1); // each write asks once
 }
@@ -91,7 +170,7 @@
     ConfirmEverything();
     EXPECT_TRUE(Write(1500));
     EXPECT_EQ(LinesThatStartWith("Sending 1500 bytes of data over bulk port"), 1);
-    EXPECT_EQ(MessageSizes(), (std::vector<size_t>{256, 252, 252, 252, 252, 236}));
+    ExpectMessages({256, 252, 252, 252, 252, 236}, 1500);
 }
 
 TEST_F(BridgeBlockTest, ABlockIsOneMessageToBulkPort0ThroughFeatures)
@@ -100,7 +179,7 @@
     mDevice.SetContent("Bulk0DownstreamData", Bytes(520));
     Open(KyDeviceSerialBulk0);
     EXPECT_TRUE(Write(308));
-    EXPECT_EQ(MessageSizes(), (std::vector<size_t>{8 + 308}));
+    ExpectMessages({8 + 308}, 308);
 }
 
 TEST_F(BridgeBlockTest, ABlockIsOneMessageToABulkPortAsFarAsItFits)
@@ -108,9 +187,13 @@
     AddBulkPort(mDevice);
     Open(KyDeviceSerialBulk1);
     EXPECT_TRUE(Write(308));
-    EXPECT_EQ(MessageSizes(), (std::vector<size_t>{8 + 308}));
+    ExpectMessages({8 + 308}, 308);
+    EXPECT_TRUE(Write(512)); // just fits
+    ExpectMessages({520}, 512);
+    EXPECT_TRUE(Write(516));
+    ExpectMessages({520, 8 + 4}, 516);
     EXPECT_TRUE(Write(1500));
-    EXPECT_EQ(MessageSizes(), (std::vector<size_t>{520, 520, 8 + 476}));
+    ExpectMessages({520, 520, 8 + 476}, 1500);
 }
 
 // Of what is cut off, the device has taken some; both numbers are in the account and in the log.
@@ -120,22 +203,36 @@
     {
         KyDeviceSerial mPort;
         Slot mSlot;
+        int mConfirmed;  // calls
         uint64_t mTaken; // by the device, until it falls silent
+        std::vector<size_t> mSizes; // of the messages; a UART gets none
     };
-    for (const Case& lCase : {Case{KyDeviceSerialUart0, Slot::WriteRegister, 1},
-                              Case{KyDeviceSerialBulk0, Slot::WriteMemory, 256}})
+    for (const Case& lCase : {Case{KyDeviceSerialUart0, Slot::WriteRegister, 0, 1, {}},
+                              Case{KyDeviceSerialUart0, Slot::WriteRegister, 9, 10, {}},
+                              Case{KyDeviceSerialBulk0, Slot::WriteMemory, 0, 256, {256}},
+                              Case{KyDeviceSerialBulk0, Slot::WriteMemory, 1, 508, {256, 252}}})
     {
         SCOPED_TRACE(lCase.mPort);
+        SCOPED_TRACE(lCase.mConfirmed);
         mBridge.emplace();
+        mDevice.SetRegister(0xB898, cUart);
         Open(lCase.mPort);
         KySerialBridgeFlow lToDevice;
         KySerialBridgeFlow lFromDevice;
         mBridge->SetFinalFlows(&lToDevice, &lFromDevice);
         bool lResult = false;
-        std::thread lWriter = StartWrite(lCase.mSlot, lResult);
+        std::thread lWriter = StartWrite(lCase.mSlot, lCase.mConfirmed, lResult);
         mBridge->StopThreads();
         lWriter.join();
         EXPECT_TRUE(lResult); // nothing that went wrong
+        if (lCase.mSlot == Slot::WriteRegister)
+        {
+            ExpectUartBytes(static_cast<size_t>(lCase.mTaken));
+        }
+        else
+        {
+            ExpectMessages(lCase.mSizes, static_cast<size_t>(lCase.mTaken));
+        }
         EXPECT_EQ(mBridge->GetBytesSentToDevice(), lCase.mTaken);
         EXPECT_EQ(mBridge->GetTransferErrors(), 1U);
         mDevice.OnCall(lCase.mSlot, {});
@@ -152,14 +249,37 @@
 
 TEST_F(BridgeBlockTest, AStopEndsAWriteBetweenTwoMessages)
 {
+    struct Case
+    {
+        int mMessage; // of three: the one in which the stop comes
+        std::vector<size_t> mSizes;
+        uint64_t mDelivered;
+        std::string mAccount;
+    };
     AddBulkPort(mDevice);
-    Open(KyDeviceSerialBulk1);
-    // In the first of three. By another thread, as an application stops a bridge: the writer holds the port.
-    mDevice.OnCall(Slot::SetRegisterData, [this] { std::thread([this] { mBridge->StopThreads(); }).join(); });
-    EXPECT_TRUE(Write(1500));
-    EXPECT_EQ(MessageSizes(), (std::vector<size_t>{520}));
-    EXPECT_EQ(mBridge->GetBytesSentToDevice(), 512U);
-    EXPECT_EQ(ToDevice(), "1500 taken, 512 delivered, 988 cut off");
+    for (const Case& lCase : {Case{1, {520}, 512, "1500 taken, 512 delivered, 988 cut off"},
+                              Case{2, {520, 520}, 1024, "1500 taken, 1024 delivered, 476 cut off"},
+                              Case{3, {520, 520, 8 + 476}, 1500, "1500 taken, 1500 delivered"}})
+    {
+        SCOPED_TRACE(lCase.mMessage);
+        mBridge.emplace();
+        Open(KyDeviceSerialBulk1);
+        int lMessage = 0;
+        // By another thread, as an application stops a bridge: the writer holds the port.
+        mDevice.OnCall(Slot::SetRegisterData,
+                       [this, &lMessage, &lCase]
+                       {
+                           if (++lMessage == lCase.mMessage)
+                           {
+                               std::thread([this] { mBridge->StopThreads(); }).join();
+                           }
+                       });
+        EXPECT_TRUE(Write(1500));
+        ExpectMessages(lCase.mSizes, static_cast<size_t>(lCase.mDelivered));
+        EXPECT_EQ(mBridge->GetBytesSentToDevice(), lCase.mDelivered);
+        EXPECT_EQ(ToDevice(), lCase.mAccount);
+        ConfirmNothing();
+    }
 }
 
 TEST_F(BridgeBlockTest, ABlockThatComesAfterTheStopIsCutOffWhole)
@@ -168,7 +288,7 @@
     Open(KyDeviceSerialBulk1);
     mBridge->StopThreads();
     EXPECT_TRUE(Write(100));
-    EXPECT_TRUE(MessageSizes().empty());
+    ExpectMessages({}, 0);
     EXPECT_EQ(ToDevice(), "100 taken, 100 cut off");
     EXPECT_EQ(mBridge->GetTransferErrors(), 1U);
 }
@@ -176,16 +296,27 @@
 // Nothing of the block is lost or sent twice.
 TEST_F(BridgeBlockTest, AWriteThatRecoverEndsGoesOnInTheNewPort)
 {
-    mDevice.SetRegister(0xB898, cUart);
-    Open(KyDeviceSerialBulk0);
-    bool lResult = false;
-    std::thread lWriter = StartWrite(Slot::WriteMemory, lResult);
-    ConfirmEverything(); // from now on
-    EXPECT_THAT(mBridge->Recover(), IsOK());
-    lWriter.join();
-    EXPECT_TRUE(lResult);
-    EXPECT_EQ(MessageSizes(), (std::vector<size_t>{256, 256, 252, 252, 252, 232}));
-    EXPECT_EQ(ToDevice(), "1500 taken, 1500 delivered");
+    struct Case
+    {
+        int mConfirmed; // chunks, before the one that Recover() finds under way
+        std::vector<size_t> mSizes;
+    };
+    for (const Case& lCase : {Case{0, {256, 256, 252, 252, 252, 232}}, Case{1, {256, 252, 256, 252, 252, 232}}})
+    {
+        SCOPED_TRACE(lCase.mConfirmed);
+        mBridge.emplace();
+        mDevice.SetRegister(0xB898, cUart);
+        Open(KyDeviceSerialBulk0);
+        bool lResult = false;
+        std::thread lWriter = StartWrite(Slot::WriteMemory, lCase.mConfirmed, lResult);
+        ConfirmEverything(); // from now on
+        EXPECT_THAT(mBridge->Recover(), IsOK());
+        lWriter.join();
+        EXPECT_TRUE(lResult);
+        ExpectMessages(lCase.mSizes, 1500);
+        EXPECT_EQ(ToDevice(), "1500 taken, 1500 delivered");
+        ConfirmNothing();
+    }
 }
 
 } // namespace
